The event store tests mainly follow collected events in and listed events out. They never call upsertEvents, deleteEventsOfSource, lastEventBefore or listEventTitles directly. They also never show that one external id may belong to several events that differ in source or type, nor that an event with its optional fields filled in comes back through listEvents unchanged. A wrong bound, filter or key in these places could lose or mix up a user's events unnoticed. Please cover this behaviour in the tests, keep all existing checks, and leave the program itself unchanged.

The comment at the top describes the scope of these tests: a source is drained into the table, and listEvents and decodeEvent turn rows back into events. That is the main path, but the store's interface is wider. It also declares upsertEvents, deleteEventsOfSource, lastEventBefore and listEventTitles, and no test here calls any of them directly. I want to pin them down where the fixture for a migrated database already exists.

The cause is partly in the helpers. The comment above Store::row says that the type is not looked at, although the unique key includes it, and that a test must therefore not reuse an id across types. This rule keeps the helper simple, but it also steers tests away from the question of what identifies an event. The documented key is source, external_id and type together, so the interesting case is precisely the one that the comment tells a test to avoid.

A concrete input shows this. Suppose the table holds the id x1 three times: as a commit from github, as a note from github and as a commit from teams. The present row("x1") selects by external_id alone, finds three rows and throws, because the count is not 1. With the whole key, asking for github, x1 and note selects a single row whose title can be compared.

I therefore overload row with three arguments and leave the one-argument form as it is. Adding optional arguments to the existing form would be shorter, but its query would then depend on which arguments are set. Two plain queries are easier to trust in a fixture. The comment on the short form has to change as well, because reusing an id is now allowed as long as the test asks for the whole key. It should also mention the source, which that query ignores in the same way as the type.

The other helper I need is a way to build an event of any source and type. Writing the fields out in each test would bury the few values that matter. A small builder named entry takes the source, type, id and time, and composes the title from the first three. The title github note x1 then shows which event a row came from, and an unexpected row is easy to recognise in a failure message. The builder leaves project unset, which the listEventTitles test needs for its event without a project.

For the key itself, the test collects the two github events together and the teams event in a second call. The second call matters because it makes the table decide whether the source is part of the key, independently of how duplicates within one collection are merged. Collecting the github note again under the title Edited must then leave three rows, with the other two titles unchanged. If the key lacked the type or the source, rows would be overwritten or the count would be lower.

upsertEvents is reached today only through a collection, where the time of writing comes from the clock. Called directly, it takes rows from toEventRow, which accepts that time either as an Instant or as text in the database form. The test uses one form for each of two events and reads created_at back for both. No clock has to be pinned, since both times are passed in.

The second half of that test writes sha1 again, eleven hours or more after the first time, together with a new event sha3. The call must return 2, one changed row and one inserted row. The row for sha1 must keep its id, its highlight and its created_at of 2025-03-04 18:00:00, while updated_at moves to 2025-03-05 07:00:00. I give sha1 a new title so that the write really changes something, and the expectation does not depend on how an unchanged event would be counted.

For deleteEventsOfSource the risk is deleting too much or too little. The test stores two github events of different types, thirty days apart, and a teams event that shares the id x1 with one of them. Deleting git must remove nothing, because a source name has to match as a whole. Deleting github must return 2 and leave the teams event, and repeating the call must return 0.

lastEventBefore has a strict bound, and a wrong comparison there is easy to miss. The three events lie at 09:00, 07:00 and 08:00 on 4 March and are stored in that order, so the latest event is neither the last one written nor the one with the highest id. Asking before the end of the day gives 09:00. Asking before exactly 09:00 gives 08:00, whereas an inclusive comparison would return 09:00 again. Asking before exactly 07:00 gives none, and so does an empty table.

listEventTitles combines a type filter, a half-open span and an order. The test places one commit a second before the start and one meeting exactly on the end, and both must be left out. Two events share the start, so their ids decide their order. I ask for meeting and commit together and expect the meeting x3, then the commits x4 and x1. The note at 01:00 must be missing from that result, and it appears when notes are asked for.

The same test checks the remaining fields of EventTitle. A project is a plain string there and not an optional, so an event without a project must give an empty text. I do not test an empty list of types, because the declaration does not say what that means, and a test should not settle it by accident.

For the way back, the neighbouring DecodeEvent test reads a commit whose ref, url and detail are absent, which cannot reveal two of these columns being swapped. A meeting with an end time, project, ref, url, detail and raw, each text different from the others, closes that gap. Comparing each field with the collected event keeps the expected values in one place. The test goes through listEvents, so the columns that it selects are checked as well.

All of this stays within the tests. The expectations come from the declared behaviour of the store, and the existing cases keep their checks. The only include to add is string_view, because the list of types is a vector of string views. The opening comment also has to mention the additional functions, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
  * drains a source and writes its events, while listEvents and decodeEvent turn rows back into
  * events. ListSource plays the upstream service, and Store joins a migrated database with short
  * ways to fill and read it. A source that fails leaves nothing stored, whereas a failing statement
- * leaves the earlier ones in place. The generic bulkInsert is tested on small tables of its own,
+ * leaves the earlier ones in place. Rows from toEventRow also go in through upsertEvents directly,
+ * while deleteEventsOfSource, lastEventBefore and listEventTitles run over events of several
+ * sources and types. The generic bulkInsert is tested on small tables of its own,
  * and parseJsonOr without a database.
  */
 #include "store/event_store.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -83,6 +86,19 @@
     return event;
 }
 
+// An event of any source and type, for the tests in which these decide what is found. The title is
+// built from the whole key, so it shows which event a row came from. There is no project.
+CollectedEvent entry(const std::string& source, const std::string& type, const std::string& externalId,
+                     Instant occurredAt) {
+    CollectedEvent event;
+    event.source = source;
+    event.externalId = externalId;
+    event.type = type;
+    event.occurredAt = occurredAt;
+    event.title = source + " " + type + " " + externalId;
+    return event;
+}
+
 std::vector<CollectedEvent> commits(int count) {
     std::vector<CollectedEvent> events;
     for (int i = 0; i < count; ++i) {
@@ -105,9 +121,19 @@
         return storeCollectedEvents(db, source, march4, march4 + 24h);
     }
     std::int64_t count() const { return *integerOf(db.select("SELECT COUNT(*) AS n FROM events")[0]["n"]); }
+    // Reads one event by its whole key, which the table keeps unique, so it throws only when the
+    // event is missing.
+    Row row(const std::string& source, const std::string& externalId, const std::string& type) const {
+        auto rows = db.select("SELECT * FROM events WHERE source = ? AND external_id = ? AND type = ?",
+                              {source, externalId, type});
+        if (rows.size() != 1) {
+            throw std::runtime_error("no row for " + source + "/" + externalId + "/" + type);
+        }
+        return rows[0];
+    }
     // Throws unless exactly one row has this id, so a missing or doubled event fails at once. The
-    // type is not looked at, although the unique key includes it, so a test must not reuse an id
-    // across types.
+    // source and the type are not looked at, although the unique key includes them, so a test that
+    // reuses an id across them has to ask for the whole key above.
     Row row(const std::string& externalId) const {
         auto rows = db.select("SELECT * FROM events WHERE external_id = ?", {externalId});
         if (rows.size() != 1) {
@@ -219,6 +245,24 @@
     EXPECT_EQ(store.count(), 2);
 }
 
+TEST(StoreCollectedEvents, TheSameIdUnderAnotherTypeOrSourceIsAnotherEvent) {
+    Store store;
+    EXPECT_EQ(store.collect({entry("github", "commit", "x1", march4), entry("github", "note", "x1", march4)}),
+              2u);
+    // Collected in a call of its own, so it is the table that has to tell the sources apart.
+    EXPECT_EQ(store.collect({entry("teams", "commit", "x1", march4)}), 1u);
+    EXPECT_EQ(store.count(), 3);
+
+    auto again = entry("github", "note", "x1", march4);
+    again.title = "Edited";
+    EXPECT_EQ(store.collect({again}), 1u);
+    // The new title reaches the one row whose whole key matches.
+    EXPECT_EQ(store.count(), 3);
+    EXPECT_EQ(text(store.row("github", "x1", "note")["title"]), "Edited");
+    EXPECT_EQ(text(store.row("github", "x1", "commit")["title"]), "github commit x1");
+    EXPECT_EQ(text(store.row("teams", "x1", "commit")["title"]), "teams commit x1");
+}
+
 TEST(StoreCollectedEvents, TitlesAreCutTo255CodePoints) {
     Store store;
     // 254 letters, an emoji (4 bytes, one code point), then 45 more: 300 code points.
@@ -285,6 +329,31 @@
     }
 }
 
+TEST(UpsertEvents, WritesAtTheGivenTimeAndKeepsWhatAKnownEventHas) {
+    Store store;
+    // The time of writing is passed in, as an instant or in the database form, so no clock is
+    // pinned here.
+    EXPECT_EQ(upsertEvents(store.db, {toEventRow(commit(1), fromDbTime("2025-03-04 18:00:00")),
+                                      toEventRow(commit(2), std::string("2025-03-04 19:00:00"))}),
+              2);
+    auto id = *integerOf(store.row("sha1")["id"]);
+    EXPECT_EQ(text(store.row("sha1")["created_at"]), "2025-03-04 18:00:00");
+    EXPECT_EQ(text(store.row("sha2")["created_at"]), "2025-03-04 19:00:00");
+    EXPECT_EQ(setHighlighted(store.db, {id}, true), 1);
+
+    // One known event and one new one: the changed row counts as well as the inserted one.
+    const std::string later = "2025-03-05 07:00:00";
+    EXPECT_EQ(upsertEvents(store.db, {toEventRow(commit(1, "Reworded"), later), toEventRow(commit(3), later)}),
+              2);
+    EXPECT_EQ(store.count(), 3);
+    auto row = store.row("sha1");
+    EXPECT_EQ(*integerOf(row["id"]), id);
+    EXPECT_EQ(text(row["title"]), "Reworded");
+    EXPECT_EQ(text(row["highlighted"]), "1");
+    EXPECT_EQ(text(row["created_at"]), "2025-03-04 18:00:00");
+    EXPECT_EQ(text(row["updated_at"]), later);
+}
+
 TEST(BulkInsert, TakesTheFirstRowsColumnsAndSendsNullForWhatARowLacks) {
     TempConfigDir config;
     auto db = openDatabase();
@@ -351,6 +420,21 @@
     EXPECT_EQ(setHighlighted(db, {}, true), 0);
 }
 
+TEST(DeleteEventsOfSource, RemovesThatSourcesEventsOfAnyTypeAndTimeAndNoOthers) {
+    Store store;
+    // The teams event shares its id with a github one, so only the source tells them apart.
+    store.collect({entry("github", "commit", "x1", march4), entry("github", "note", "x2", march4 + 30 * 24h),
+                   entry("teams", "meeting", "x1", march4)});
+    // The beginning of a source's name is not that source.
+    EXPECT_EQ(deleteEventsOfSource(store.db, "git"), 0);
+    EXPECT_EQ(store.count(), 3);
+
+    EXPECT_EQ(deleteEventsOfSource(store.db, "github"), 2);
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(text(store.row("teams", "x1", "meeting")["title"]), "teams meeting x1");
+    EXPECT_EQ(deleteEventsOfSource(store.db, "github"), 0) << "nothing is left to delete";
+}
+
 TEST(ListEvents, ReadsTheHalfOpenSpanInTimeOrderThenIdOrder) {
     Store store;
     auto day = fromDbTime("2025-03-03 23:00:00");  // 4 March in Paris
@@ -386,6 +470,51 @@
     // No row has the id 999, so it adds nothing to the count.
     EXPECT_EQ(setHighlighted(store.db, {events[2].id, events[3].id, 999}, false), 2);
     EXPECT_TRUE(listEvents(store.db, day, next, EventFilter::highlightedOnly).empty());
+}
+
+TEST(LastEventBefore, GivesTheLatestTimeStrictlyBeforeTheBound) {
+    Store store;
+    EXPECT_FALSE(lastEventBefore(store.db, march4 + 24h)) << "there are no events yet";
+    // The latest event is written first, so neither the last row nor the highest id gives the
+    // answer.
+    store.collect({entry("teams", "meeting", "x1", march4 + 9h), entry("github", "commit", "x2", march4 + 7h),
+                   entry("manual", "note", "x3", march4 + 8h)});
+    EXPECT_EQ(lastEventBefore(store.db, march4 + 24h), march4 + 9h);
+    EXPECT_EQ(lastEventBefore(store.db, march4 + 9h + 1s), march4 + 9h);
+    // An event exactly on the bound is not before it.
+    EXPECT_EQ(lastEventBefore(store.db, march4 + 9h), march4 + 8h);
+    EXPECT_FALSE(lastEventBefore(store.db, march4 + 7h));
+}
+
+TEST(ListEventTitles, ReadsTheAskedTypesOfTheHalfOpenSpanInTimeOrderThenIdOrder) {
+    Store store;
+    auto withProject = entry("teams", "meeting", "x3", march4);
+    withProject.project = "acme/app";
+    // Events x5 and x6 are of asked types but lie just outside the span, one second before its
+    // start and exactly on its end. Events x3 and x4 share the start.
+    store.collect({entry("github", "commit", "x1", march4 + 2h), entry("manual", "note", "x2", march4 + 1h),
+                   withProject, entry("github", "commit", "x4", march4),
+                   entry("github", "commit", "x5", march4 - 1s),
+                   entry("teams", "meeting", "x6", march4 + 24h)});
+    auto list = [&store](const std::vector<std::string_view>& types) {
+        return listEventTitles(store.db, types, march4, march4 + 24h);
+    };
+
+    auto events = list({"commit", "meeting"});
+    std::vector<std::string> titles;
+    for (const auto& e : events) {
+        titles.push_back(e.title);
+    }
+    ASSERT_EQ(titles,
+              (std::vector<std::string>{"teams meeting x3", "github commit x4", "github commit x1"}));
+    EXPECT_EQ(events[0].source, "teams");
+    EXPECT_EQ(events[0].type, "meeting");
+    EXPECT_EQ(events[0].project, "acme/app");
+
+    auto notes = list({"note"});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].title, "manual note x2");
+    EXPECT_EQ(notes[0].project, "") << "no project reads as an empty text";
 }
 
 // Deeper than anything the program stores: read as unreadable rather than walked on the stack.
@@ -456,6 +585,35 @@
     }
 }
 
+TEST(DecodeEvent, GivesBackEveryFieldThatWasCollected) {
+    Store store;
+    // Each text differs from the others, so two columns read into each other's fields would show.
+    auto meeting = entry("teams", "meeting", "x1", march4 + 9h);
+    meeting.endedAt = march4 + 9h + 30min;
+    meeting.project = "acme/app";
+    meeting.ref = "QWTR-12";
+    meeting.url = "meetings/x1";
+    meeting.detail = "Room 4";
+    meeting.raw = nlohmann::json{{"subject", "Daily"}};
+    store.collect({meeting});
+
+    auto events = listEvents(store.db, march4, march4 + 24h);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& event = events[0];
+    EXPECT_EQ(event.id, *integerOf(store.row("x1")["id"]));
+    EXPECT_EQ(event.source, meeting.source);
+    EXPECT_EQ(event.externalId, meeting.externalId);
+    EXPECT_EQ(event.type, meeting.type);
+    EXPECT_EQ(event.occurredAt, meeting.occurredAt);
+    EXPECT_EQ(event.endedAt, meeting.endedAt);
+    EXPECT_EQ(event.title, meeting.title);
+    EXPECT_EQ(event.project, meeting.project);
+    EXPECT_EQ(event.ref, meeting.ref);
+    EXPECT_EQ(event.url, meeting.url);
+    EXPECT_EQ(event.detail, meeting.detail);
+    EXPECT_EQ(event.raw, *meeting.raw);
+}
+
 TEST(DecodeEvent, FindsTheColumnsByNameInAnyOrder) {
     Store store;
     store.collect({commit(7)});
